The tags and routes host test starts the program once, so it cannot tell a saved title that reaches the song file from one that only the running process remembers. The test should also launch the program a second time over the same home and confirm that the title saved in the first launch is still there, with the artist intact. That second launch should then put the shorter original title back, read it again, and show that the song's cover still fills a 300 by 300 view. The checks on the first launch must stay as they are.

The test makes a tagged FLAC, copies the built app, puts its own script in place of `main.jsbundle` and, as its comment says, runs the host once. Every line it checks therefore comes from a single process. When that process reads tags after saving them, the answer could come from the file or from something the process still holds in memory, and the logged text would look the same in both cases. For a feature whose whole point is to change a file, that is a real gap.

The way to close it is to start the host again with the same `--home` and the same song. A new process shares no memory with the first, so the title it reports has to come from what was left under the home. The platform's own test fixture has the same idea in `simulateNewProcess`, which forgets process-wide state over the same home. Here the program is a real executable, so a real second run is simpler and more honest.

I considered opening the FLAC from the test and searching its bytes for the new title. That would tie the test to how the tag block is laid out, and leftover padding could make a check for the absence of the old title misleading. Asking the program itself through `getMetaData` keeps the test at the level where it already works. Extending `kBundle` would not help either, because everything in that script runs before `host.exit(0)` and so inside the one process.

The second launch needs a script of its own, `kRelaunchBundle`. It logs the tags as it finds them, saves a title, reads the tags again and takes a snapshot of the artwork view. It leaves out routes and the route menu, since those follow the state of the simulated device and say nothing about the file. It keeps the `T ` prefix and the same ending: a rejection logs `failed` and exits with status 3, so a broken step fails the exit-status check with the output attached.

Concretely, the present run logs the original tags as `T meta {"album":"","artist":"Demo Artist","title":"Night Drive"}`, and after that run nothing looks at the song from a fresh process. With the second launch, the first thing logged is expected to be `T kept {"album":"","artist":"Demo Artist","title":"Morning Drive"}`, because `Morning Drive` is the title the first launch saves. If the save had stayed in memory, that line would say `Night Drive` and the expectation would fail.

The second launch then saves `Night Drive` again. This is worth doing because it works on a file that has already been rewritten once, and because the title goes from 13 characters down to 11, so a tag that shrinks is covered as well. The answer to the save should be `T saved {"album":"","artist":"","title":"Night Drive"}`, holding only the title that was passed, while the reread should be `T reread {"album":"","artist":"Demo Artist","title":"Night Drive"}`. Together the two lines separate what the module echoes from what the file contains.

The cover deserves the same treatment, since a careless rewrite of the tags could lose the picture while the text survives. The script takes its snapshot after the second save, at the same 300 by 300, and the test checks the image's size and that it is opaque, as it does for the first one. I do not compare the two pictures pixel by pixel. A launch may draw from a cached copy of the cover, which I would have to check first, and the question here is only whether the cover is still drawn over the whole view.

Snapshot file names need some care. I do not know whether a new process starts its names over, so the second launch could write to the path the first one used. The second launch therefore starts only after the first image has been loaded and checked, and the test removes the `Snapshots` folder in between. Any file found there afterwards was written by the second launch. The test itself probably never creates that folder, so the host should make it again as it does in the first launch.

Both launches need the same preparation: swapping `host.argv_path` for the quoted song path, writing the script and building the command line. I move this into `runBundle`, which takes the script, the song, the home and the app. The replacement length of 14, the flags and `--exit-after 20` stay exactly as they are, so the first launch behaves as before. The function sits inside the `QUORVI_HOST_PROGRAM` guard because it uses that macro and would otherwise fail to compile in a build without it.

The test keeps its name, so any filter that selects it still works. The comments that describe a single run have to change, both at the top of the file and above the test. What the test should now pin down is that the title and artist outlive the process, that a second and shorter save works on the rewritten file, and that the cover is still drawn after both saves. The cost is one more start of the host, which is acceptable for a test that already launches the real program.

@@ -1,5 +1,6 @@
 // The Quorvi program with a bundle of its own: tags of a file the fixture tool made,
-// the artwork view drawn by host.system.snapshotView, route reports and the route menu.
+// the artwork view drawn by host.system.snapshotView, route reports and the route menu, then
+// the saved tags and the cover again in a second launch over the same home.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Script the host runs as main.jsbundle. The literal host.argv_path is swapped for the song's
+// Script the host runs as main.jsbundle in the first launch. The literal host.argv_path is swapped for the song's
 // quoted path before the script is written, so the script sees a string literal. Every line it
 // logs starts with "T ", which the expectations below match. until polls every 10 ms and rejects
 // after 500 tries, about five seconds. Any rejection logs "failed" and exits with status 3, which
@@ -60,9 +61,35 @@
 })().catch((e) => { console.error('failed ' + e.message); host.exit(3); });
 )";
 
+// Script of the second launch. It reads the tags the first launch left in the file, puts the
+// shorter first title back and draws the cover once more. Logging and failures are as in kBundle.
+constexpr const char* kRelaunchBundle = R"(
+const path = host.argv_path;
+const log = (text) => console.log('T ' + text);
+(async () => {
+  const tags = native.modules.Mediatags;
+  log('kept ' + JSON.stringify(await tags.getMetaData(path)));
+  log('saved ' + JSON.stringify(await tags.saveMetadata(path, { title: 'Night Drive' })));
+  log('reread ' + JSON.stringify(await tags.getMetaData(path)));
+  const artwork = native.views.create('RNTArtwork', { src: path });
+  log('snapshot ' + await host.system.snapshotView(artwork, 300, 300));
+  host.exit(0);
+})().catch((e) => { console.error('failed ' + e.message); host.exit(3); });
+)";
+
 #ifdef QUORVI_HOST_PROGRAM
-// The test makes a tagged FLAC, copies the built app with its bundle replaced, runs the host once,
-// and then checks the lines the bundle logged.
+// Writes the script as the app's main.jsbundle, with the song's path in it, and runs the host once.
+quorvi_testing::CommandRun runBundle(std::string bundle, const std::string& song, const std::string& home,
+                                     const std::string& app) {
+  // 14 is the length of "host.argv_path". find returns its first occurrence, the const path line.
+  bundle.replace(bundle.find("host.argv_path"), 14, "'" + song + "'");
+  quorvi_testing::writeFile(app + "/main.jsbundle", bundle);
+  return quorvi_testing::runCommand(std::string("'") + QUORVI_HOST_PROGRAM + "' --simulator --home '" + home +
+                                    "' --app '" + app + "' --exit-after 20 2>&1");
+}
+
+// The test makes a tagged FLAC, copies the built app, runs the host twice over one home with a
+// bundle for each launch, and checks the lines each bundle logged.
 TEST(QuorviTagsAndRoutesHostTest, TheBundleReadsAndSavesTagsDrawsTheCoverAndFollowsTheRoute) {
   quorvi_testing::TempDir dir;
   std::string home = dir.file("home");
@@ -84,12 +111,7 @@
   // The app is copied recursively into the temp dir, so overwriting main.jsbundle leaves the built
   // app untouched.
   std::filesystem::copy(quorvi_testing::builtProgram("Quorvi.app"), app, std::filesystem::copy_options::recursive);
-  std::string bundle = kBundle;
-  // 14 is the length of "host.argv_path". find returns its first occurrence, the const path line.
-  bundle.replace(bundle.find("host.argv_path"), 14, "'" + song + "'");
-  quorvi_testing::writeFile(app + "/main.jsbundle", bundle);
-  auto run = quorvi_testing::runCommand(std::string("'") + QUORVI_HOST_PROGRAM + "' --simulator --home '" + home +
-                                        "' --app '" + app + "' --exit-after 20 2>&1");
+  auto run = runBundle(kBundle, song, home, app);
   const std::string& out = run.out;
   ASSERT_EQ(run.exitStatus, 0) << out;
   EXPECT_THAT(out, HasSubstr(R"(T meta {"album":"","artist":"Demo Artist","title":"Night Drive"})"));
@@ -127,6 +149,24 @@
   EXPECT_EQ(image->size(), (coregraphics::CGSize{300, 300}));
   // Opaque everywhere: the cover covers the whole view (a bare view would be clear).
   EXPECT_TRUE(image->CGImage()->isOpaque());
+
+  // The second launch is a new process, so the title it finds was saved in the file. Without the
+  // first launch's snapshots, the picture checked below can only be its own.
+  std::filesystem::remove_all(home + "/Snapshots");
+  auto again = runBundle(kRelaunchBundle, song, home, app);
+  ASSERT_EQ(again.exitStatus, 0) << again.out;
+  EXPECT_THAT(again.out, HasSubstr(R"(T kept {"album":"","artist":"Demo Artist","title":"Morning Drive"})"));
+  EXPECT_THAT(again.out, HasSubstr(R"(T saved {"album":"","artist":"","title":"Night Drive"})"));
+  EXPECT_THAT(again.out, HasSubstr(R"(T reread {"album":"","artist":"Demo Artist","title":"Night Drive"})"));
+  // The cover is still in the file after both saves.
+  at = again.out.find("T snapshot ");
+  ASSERT_NE(at, std::string::npos) << again.out;
+  png = again.out.substr(at + 11, again.out.find('\n', at) - at - 11);
+  EXPECT_EQ(png.rfind(home + "/Snapshots/", 0), 0u) << png;
+  image = uikit::UIImage::imageWithContentsOfFile(png);
+  ASSERT_TRUE(image) << png;
+  EXPECT_EQ(image->size(), (coregraphics::CGSize{300, 300}));
+  EXPECT_TRUE(image->CGImage()->isOpaque());
 }
 #endif
 
